In the clip picture, a freeze is only a shaded band in the two plots. To learn which source time it holds and for how long, the reader has to estimate both values from the axes, which is hopeless for a short freeze. Please have the picture say it in words: for each freeze, the source time that is held and the duration, placed between the two plots near the freeze. Labels must not run into each other or leave the picture. Where there isn't room for all of them, the longest freezes should get theirs first and the rest may stay unlabelled.

`ShadeFreezes` is the part of the picture that deals with single freezes. For each `FreezeSpan` it draws a rectangle of the class "beyond", from `freeze.start` to `freeze.start + freeze.duration`, over the full height of the plot. That tells the reader that the picture stands still there, but it gives no value. The source time that is held must be estimated from the height of the curve, and the duration from the width of the band.

For a long freeze this estimate is merely tedious, but for a short one it does not work at all. The plots are 660 units wide, so a freeze of 0.1 s in a clip of a minute gets a band of about one unit. Nobody can read a duration from that, and yet the exact duration is already in the `FreezeSpan`. The held source time is one call of `GetSourceTime` away.

So I want a short text for each freeze, such as "holds 3 s for 2 s". I ask `GetSourceTime` for the held time instead of using the `sourceTime` of a `FreezeFrame`, because that field is documented as the instant played forward. `GetSourceTime` respects the reverse flag and is also what the upper plot draws, so the label agrees with the curve in both directions. I ask in the middle of the freeze, because at `freeze.start` itself rounding could land on the moving part beside it.

The next question is where the text goes. Inside the source plot it would cross the curve sooner or later, since that curve can pass through any height. Inside the speed plot the freeze is a flat stretch at 0, but a label is usually wider than its band and would run over the curve next to it. Between the plots there is a gap: the source area ends at 300 and the speed area starts at 352. The upper plot gets an empty x title, so below its tick labels that strip is most likely free.

I put two rows into that gap. The first has its baseline 8 units above the speed plot, at 344, and the second is 14 units higher, at 330. A third row at 316 would probably collide with the tick labels of the source plot, and making the whole picture taller for it does not seem worthwhile. The right value for the upper row depends on where `PlotAxes` writes its tick labels, which is worth a look at a rendered picture.

A label starts at the left edge of its band, taken from the same `axes.X` that the shading uses, so the text stands directly above the band in the speed plot. Near the end of the timeline it would run out of the picture. There I shift it left until it ends at the right margin. The title, the subtitle and the legend all start at 22.0, so I give that number a name and use it for both sides. Their positions do not change.

To keep labels apart I need their widths, and a plain SVG text offers none when it is written. Measuring would need font data, which is far too much for this purpose. I estimate 6.5 units per character, which should be generous for the small text class, and I demand a gap of 10 units between neighbours. If the estimate is somewhat too large, a label occasionally moves to the upper row without need. That is better than two labels printed over each other.

Two rows hold perhaps ten labels, so a clip with many freezes will not get all of them. The simplest rule would go through the freezes in order of time and drop whatever no longer fits, but then a tiny early freeze could displace a long later one. I therefore place them by descending duration, with a stable sort so that freezes of equal length keep their order of time and the output is always the same. A freeze that finds no row keeps its shading and gets no label.

Because the order of placing is no longer the order of time, remembering the right end of each row is not enough: a later candidate may lie to the left of everything placed so far. The check compares the candidate with the labels already placed in a row, on both sides. This stays cheap, since only placed labels are compared and their number is limited by the width of the rows.

Take a clip with 10 s of source at normal speed and a freeze of 2 s at source time 3 s, played forward. At present it gets a band that starts at render time 3 and ends at 5, and nothing else about it is said. With the label, the same band has "holds 3 s for 2 s" above its left edge in the lower plot, assuming `ShortText` writes whole numbers without trailing zeros. These are 17 characters, so 110.5 units are reserved. If the band started at x = 700 instead, the text would be shifted to 627.5, so that it ends at 738, which is 760 less the margin of 22.

For crowding, take three freezes whose bands start at x = 200, 250 and 300, with texts of the same 17 characters and descending durations. The first label occupies 200 to 310.5 in the lower row. The second starts at 250, which is inside that stretch, so it goes to the upper row and occupies 250 to 360.5. The third would start at 300 and collides in both rows, so it has no label. Today all three are bands without any words.

The labels are drawn after both plots, so neither shading nor axes can cover them. They are computed once with `speedAxes`. The source plot uses the same `times` range and areas with the same left edge and width, so the x positions are valid for both plots. In a clip without freezes the list of labels is empty and no text is written, so that picture stays as it is. The legend needs no new entry, because the words explain themselves.

I leave the subtitle alone. It already has the number of freezes, and it is also handed to the `SvgDocument` as its description, so something may well rely on its wording. A sum of all frozen time there would not answer the question for a single freeze either.

A test should draw a clip with one freeze and look for its text, and draw the same clip in reverse, where the held time has to be the mirrored one. A second case needs a freeze at the very end of the timeline, whose label must still end inside the picture. A third should crowd more freezes than two rows can hold and check that the longest one is labelled and that two labels in one row keep their distance. A clip without freezes should contain no such text at all.

@@ -3,7 +3,9 @@
  * the speed. Both plots shade the freezes and mark the keyframes. `MarksOf` places each keyframe
  * and mirrors its source time when the curve runs in reverse. `DrawClip` collects "corner" times
  * at freeze edges and at keyframes, so the sampling has points on both sides of each break. Both
- * value ranges come from the same samples that are then traced.
+ * value ranges come from the same samples that are then traced. Labels between the plots say which
+ * source time a freeze holds and for how long. `LabelsOf` finds room for them, longest freezes
+ * first, and leaves out those that do not fit.
  */
 #include "support/clip.h"
 #include "support/number_text.h"
@@ -15,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace example {
@@ -28,6 +31,18 @@
 // Plot areas as left, top, width and height, in the picture's units.
 constexpr Box kSourceArea = {76.0, 70.0, 660.0, 230.0};
 constexpr Box kSpeedArea = {76.0, 352.0, 660.0, 120.0};
+// Title, legend and freeze labels keep this distance from the sides of the picture.
+constexpr double kTextMargin = 22.0;
+// The freeze labels stand in rows between the plots, counted upwards from the speed plot. More rows
+// would reach the numbers below the source plot.
+constexpr int kLabelRows = 2;
+constexpr double kLabelRowHeight = 14.0;
+// From the baseline of the lowest row down to the speed plot.
+constexpr double kLabelRise = 8.0;
+// Text cannot be measured here, so this is a generous width for one character of a label.
+constexpr double kLabelCharacterWidth = 6.5;
+// The least distance between two labels in one row.
+constexpr double kLabelGap = 10.0;
 
 // A keyframe as drawn: its render time, the source time it shows, and its speed, which is negative
 // in reverse.
@@ -36,6 +51,14 @@
     double source;
     double speed;
     KeyframeShape shape;
+};
+
+// The words for one freeze and where they stand: from `left` to `right` in one of the rows.
+struct FreezeLabel {
+    std::string text;
+    double left;
+    double right;
+    int row;
 };
 
 // Each keyframe where it is shown.
@@ -63,6 +86,57 @@
         picture.Rectangle("beyond",
                           {left, axes.Area().top, axes.X(freeze.start + freeze.duration) - left,
                            axes.Area().height});
+    }
+}
+
+// What a label says of a freeze: the source time that it holds, and for how long.
+std::string WordsFor(const core::SpeedParameter& speed, const FreezeSpan& freeze) {
+    // Taken in the middle of the freeze, where rounding cannot reach the motion beside it.
+    const double held = speed.GetSourceTime(freeze.start + 0.5 * freeze.duration);
+    return std::string("holds ") + ShortText(held, 3) + " s for " +
+           ShortText(freeze.duration, 3) + " s";
+}
+
+// The lowest row where a label from `left` to `right` keeps its distance from those already placed;
+// `kLabelRows` when there is none.
+int FreeRow(const std::vector<FreezeLabel>& placed, double left, double right) {
+    int row = 0;
+    const auto isInTheWay = [&](const FreezeLabel& label) {
+        return label.row == row && left < label.right + kLabelGap &&
+               label.left < right + kLabelGap;
+    };
+    while (row < kLabelRows && std::any_of(placed.begin(), placed.end(), isInTheWay)) {
+        ++row;
+    }
+    return row;
+}
+
+// The labels that have room, longest freezes first.
+std::vector<FreezeLabel> LabelsOf(const core::SpeedParameter& speed, const PlotAxes& axes,
+                                  std::vector<FreezeSpan> freezes) {
+    // Stable, so that freezes of equal length stay in order of time.
+    std::stable_sort(
+        freezes.begin(), freezes.end(),
+        [](const FreezeSpan& a, const FreezeSpan& b) { return a.duration > b.duration; });
+    std::vector<FreezeLabel> labels;
+    for (const FreezeSpan& freeze : freezes) {
+        std::string text = WordsFor(speed, freeze);
+        const double width = kLabelCharacterWidth * static_cast<double>(text.size());
+        // A label starts where its shading does, but never runs out of the picture.
+        const double start = axes.X(freeze.start);
+        const double left = std::min(start, kWidth - kTextMargin - width);
+        const int row = FreeRow(labels, left, left + width);
+        if (row < kLabelRows) {
+            labels.push_back({std::move(text), left, left + width, row});
+        }
+    }
+    return labels;
+}
+
+void DrawLabels(SvgDocument& picture, const std::vector<FreezeLabel>& labels) {
+    for (const FreezeLabel& label : labels) {
+        const double baseline = kSpeedArea.top - kLabelRise - kLabelRowHeight * label.row;
+        picture.Text("small", {label.left, baseline}, label.text);
     }
 }
 
@@ -118,8 +192,8 @@
         (speed.GetReverse() != 0 ? "in reverse, " : "forward, ") +
         ShortText(speed.GetSourceTotalTime(), 3) + " s shown in " + ShortText(length, 3) + " s";
     SvgDocument picture(kWidth, kHeight, clip.title, subtitle);
-    picture.Text("title", {22.0, 32.0}, clip.title);
-    picture.Text("small", {22.0, 52.0}, subtitle);
+    picture.Text("title", {kTextMargin, 32.0}, clip.title);
+    picture.Text("small", {kTextMargin, 52.0}, subtitle);
     const auto draw = [&](const PlotAxes& axes, const char* xTitle, const char* yTitle,
                           const std::function<double(double)>& valueAt) {
         // The shading is drawn first, so the axes and the curve lie above it.
@@ -136,6 +210,8 @@
          [&](double time) { return speed.GetSourceTime(time); });
     // The speed plot uses the clamped `speedAt`, so it matches the range computed above.
     draw(speedAxes, "render time in seconds", "speed", speedAt);
+    // Both plots have the same time axis, so the labels fit the shading above and below them.
+    DrawLabels(picture, LabelsOf(speed, speedAxes, freezes));
     LegendParts legend;
     legend.freezes = !freezes.empty();
     // Keyframes are drawn only when there are at most `kMostLeveredKeyframes`. With more, the loop
@@ -148,7 +224,7 @@
         }
         legend.keyframes.insert(mark.shape);
     }
-    DrawLegend(picture, {22.0, kHeight - 26.0}, legend);
+    DrawLegend(picture, {kTextMargin, kHeight - 26.0}, legend);
     return picture.Finish();
 }
 
